Mg and ReadIt promise to leave the caller's selected area as it was, but they only do so when everything succeeds. If an expression, a code block or the dialog raises a run-time error, the wrong table stays selected, and ReadIt also leaves PROCESSNO at the PREPROCESS value. ReadIt also leaves its init and valid blocks on the dialog after the run, so a reused dialog obeys old blocks and the dialog is never freed. Both routines should clean up after success and failure alike, with the error still reaching the caller and successful results unchanged.

Mg and ReadIt both change session-wide state for a short time and then put it back. Mg remembers the number of the current area, evaluates an expression that may select another one, and reselects at the end. ReadIt moves to the readit table, sets PROCESSNO, runs a dialog, sets PROCESSNO again and reselects the caller's table. In both routines the restoring statements are ordinary code at the bottom of the function, so they run only if control gets that far.

Control does not always get that far. EvalText reports a failing evaluation by throwing rt::RuntimeError, and a called routine whose error is answered with Quit raises rt::QuitRequest. Mg calls EvalText directly. ReadIt runs code blocks through RunBlock from inside RunModal, and an error in a block probably comes back out of RunModal in the same way. Once an exception passes through either function, the statements at its bottom are skipped.

For Mg, suppose area 1 is current and the dotted expression selects area 3 and then fails. Under the present lines, before holds 1, the exception leaves the function, and ws.current() stays 3. If something further out catches the error and continues, the next unqualified field read or write goes to the wrong table. That is a bad outcome for a routine whose only job is a diagnostic note, and whose own comment says the note must not move the selection.

For ReadIt, suppose XXVREADIT is on, the readit record has "OPEN" in PREPROCESS and "MENU" in PROCESS, and the init block selects area 4 before it fails. Today PROCESSNO is set to "OPEN", the error escapes, and both the final assignment and the second reselect() are skipped. The session is left with PROCESSNO at "OPEN" and area 4 selected, although the dialog is over. With the cleanup tied to scope, PROCESSNO becomes "MENU" and the caller's table is selected again before the error travels on.

There is a second leftover in ReadIt, and it does not even need an error. The lambdas stored in d->on_init and d->valid capture the dialog value by copy. That value is a shared reference to the very Dialog that owns the two members, so the dialog holds a reference to itself. Nothing in ReadIt clears the members afterwards, so a dialog run with at least one block can never reach a reference count of zero.

The same leftover affects a dialog that is used again. If the first ReadIt call passes a valid block and the second call passes NIL, valid.IsBlock() is false the second time and d->valid is left alone. The block from the first call therefore still decides whether the dialog may close. If that block returns a logical false, the second run is refused for a reason its caller never asked for. Any init or valid action that the dialog's creator had set is also lost for good once a block replaces it.

All of this has one cause: temporary state is undone by position in the function instead of by scope. I want small guard objects whose destructors do the restoring, because a destructor runs on a normal return and on an exception alike. The alternative is a catch-all handler in each function that repeats the cleanup and rethrows. That would mean two copies of each restoring step, and the two could drift apart.

I keep separate guards for the two area rules, because the rules really differ. Mg reselects by number, and only when the selection has moved. ReadIt prefers the alias, falls back to the number when no table was selected at the start, and leaves the selection alone when the remembered alias is no longer open. Merging them would change what one of the two does when a table is closed or reopened in another area during the call, and nothing here calls for that change.

Order matters in ReadIt. On success PROCESSNO is set first and the table is reselected after it. Local objects are destroyed in reverse order of declaration, so the table keeper has to be declared before the object that tracks PROCESSNO. The blocks guard lives in the inner scope around RunModal, so the dialog gets its own actions back before either of the other two steps happens. The explicit reselect before the dialog has to stay, because the blocks must start on the caller's table and not on readit.

The PROCESSNO object reads XXVREADIT when it is constructed, which is where ReadIt reads the switch now. It takes PROCESS and PREPROCESS from the readit record when there is one. If readit cannot be opened, its stored text stays empty and the destructor leaves PROCESSNO untouched. The test for a blank value and the check of the switch apply to both assignments, so I put them in one private function.

For the dialog, I considered capturing a weak reference in the lambdas. That would break the ownership cycle, but the old blocks would still be attached for the next run. Putting the previous on_init and valid back solves both problems. The guard restores only the members it replaced, so a NIL argument still leaves the creator's action in force during and after the run.

Restoring has one lifetime trap. Putting the old action back destroys the lambda, and with it the copy of the dialog reference that the lambda holds. If a block has meanwhile overwritten the variable that held the dialog, that copy could be the last reference, and the Dialog would be destroyed in the middle of an assignment to its own member. The guard therefore keeps its own rt::Value of the dialog. Members are destroyed only after the destructor body has finished, so the Dialog outlives both assignments.

I do not want to swallow the exceptions. A caller that reports a failing MG expression today must still receive the same error, and so must the code that handles Quit. The setting of d->centred also stays as it is: it is a plain display flag that each ReadIt call sets again, and it keeps nothing alive. Callers that pass NIL for both blocks, as the company file selection does, get the same dialog behaviour as before.

Tests should pin down both ways out. One evaluates an MG expression that selects another area and then fails, and checks that the error arrives and the first area is current. One runs ReadIt with a failing init block and XXVREADIT on, and checks PROCESSNO, the selected alias and the error. One runs the same dialog twice, first with a valid block and then with NIL, and checks that the block is called only in the first run. A last one holds a std::weak_ptr to the dialog and checks that it expires once the caller lets go.

@@ -5,11 +5,13 @@
  * uses an information box only when QUORVANTA_NOTES is "boxes"; otherwise it writes to the message
  * bar and, when one is set, the context's note log. Mg and ReadIt each remember the selected area
  * before evaluating expressions, opening readit or running a dialog, and select it again
- * afterwards.
+ * afterwards, also when a run-time error passes through them. What they change for the length of a
+ * call is put back by the destructors of the small keeper classes below.
  */
 #include "tables/utilities.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gui/dialog.h"
 #include "platform/runtime/number.h"
@@ -71,6 +73,109 @@
   return !result.IsLogical() || result.logical();
 }
 
+// MG's selected area: selected again when MG ends, by a return or by an error.
+class NoteAreaKeeper {
+ public:
+  explicit NoteAreaKeeper(Context& ctx) : ws_(ctx.workspace()), before_(ws_.current()) {}
+  // Reselected only when the evaluation moved the selection.
+  ~NoteAreaKeeper() {
+    if (ws_.current() != before_) (void)ws_.SelectArea(before_);
+  }
+  NoteAreaKeeper(const NoteAreaKeeper&) = delete;
+  NoteAreaKeeper& operator=(const NoteAreaKeeper&) = delete;
+
+ private:
+  rdd::Workspace& ws_;
+  const int before_;
+};
+
+// The table READIT was called on: selected again on request and when READIT ends.
+class ReadItTableKeeper {
+ public:
+  explicit ReadItTableKeeper(Context& ctx)
+      : ws_(ctx.workspace()), alias_(CurrentAlias(ctx)), before_(ws_.current()) {}
+  ~ReadItTableKeeper() { Reselect(); }
+  ReadItTableKeeper(const ReadItTableKeeper&) = delete;
+  ReadItTableKeeper& operator=(const ReadItTableKeeper&) = delete;
+
+  // Prefers the alias and uses the number only when no table was selected at the start. If the
+  // remembered alias is no longer open, the selection is left where it is.
+  void Reselect() {
+    if (alias_.empty()) {
+      (void)ws_.SelectArea(before_);
+    } else if (const int area = ws_.AreaOf(alias_); area > 0) {
+      (void)ws_.SelectArea(area);
+    }
+  }
+
+ private:
+  rdd::Workspace& ws_;
+  const std::string alias_;
+  const int before_;
+};
+
+// PROCESSNO around READIT's dialog: PREPROCESS from Enter on, PROCESS when READIT ends. Both only
+// while the XXVREADIT switch is on; a blank value leaves PROCESSNO as it was.
+class ReadItProcess {
+ public:
+  explicit ReadItProcess(rt::Session& session)
+      : session_(session), track_(SwitchVar(session, "XXVREADIT")) {}
+  ~ReadItProcess() { Set(after_); }
+  ReadItProcess(const ReadItProcess&) = delete;
+  ReadItProcess& operator=(const ReadItProcess&) = delete;
+
+  void Enter(rdd::WorkArea& readit) {
+    after_ = FieldText(readit, "PROCESS");
+    Set(FieldText(readit, "PREPROCESS"));
+  }
+
+ private:
+  void Set(const std::string& process) {
+    if (track_ && !rt::AllTrim(process).empty())
+      SessionVar(session_, "PROCESSNO") = rt::Value(process);
+  }
+
+  rt::Session& session_;
+  const bool track_;
+  std::string after_;
+};
+
+// READIT's init and valid blocks on a dialog for one run. Afterwards the dialog has its own actions
+// back: the blocks hold the dialog, so left in place they would keep it alive for ever and answer
+// for its next run.
+class ReadItBlocks {
+ public:
+  ReadItBlocks(Context& ctx, gui::Dialog& d, const rt::Value& dialog, const rt::Value& init,
+               const rt::Value& valid)
+      : held_(dialog), dialog_(d), has_init_(init.IsBlock()), has_valid_(valid.IsBlock()) {
+    if (has_init_) {
+      own_init_ = std::exchange(
+          d.on_init, [&ctx, init, dialog](gui::Dialog&) { RunBlock(ctx, init, dialog); });
+    }
+    // valid passes on RunBlock's result, which is false only when the block returns a logical
+    // false.
+    if (has_valid_) {
+      own_valid_ = std::exchange(
+          d.valid, [&ctx, valid, dialog](gui::Dialog&) { return RunBlock(ctx, valid, dialog); });
+    }
+  }
+  ~ReadItBlocks() {
+    if (has_init_) dialog_.on_init = std::move(own_init_);
+    if (has_valid_) dialog_.valid = std::move(own_valid_);
+  }
+  ReadItBlocks(const ReadItBlocks&) = delete;
+  ReadItBlocks& operator=(const ReadItBlocks&) = delete;
+
+ private:
+  // Keeps the dialog alive while the destructor drops the blocks' own references to it.
+  const rt::Value held_;
+  gui::Dialog& dialog_;
+  const bool has_init_;
+  const bool has_valid_;
+  gui::DialogAction own_init_;
+  std::function<bool(gui::Dialog&)> own_valid_;
+};
+
 }  // namespace
 
 std::string FieldText(rdd::WorkArea& area, std::string_view field) {
@@ -91,9 +196,8 @@
 void EraseFl(Context& ctx, std::string_view pattern) { (void)ctx.fs().EraseMatching(pattern); }
 
 bool Mg(Context& ctx, const rt::Value& value) {
-  // The evaluated expression may select another area; the note must not.
-  rdd::Workspace& ws = ctx.workspace();
-  const int before = ws.current();
+  // The evaluated expression may select another area, and may fail after that; the note must not.
+  const NoteAreaKeeper area(ctx);
   if (value.IsNil()) {
     std::vector<rt::CallFrame> frames = ctx.session().Frames();
     // Skips MG's own frames, so the note names the routine that called MG and that routine's
@@ -110,8 +214,6 @@
   } else {
     Show(ctx, xb::ValueText(value));
   }
-  // Reselected only when the evaluation moved the selection.
-  if (ws.current() != before) (void)ws.SelectArea(before);
   return true;
 }
 
@@ -119,50 +221,26 @@
             const rt::Value& valid) {
   rt::Session& session = ctx.session();
   rdd::Workspace& ws = ctx.workspace();
-  // Both the alias and the number are kept: reselect prefers the alias and uses the number only
-  // when no table was selected at the start.
-  const std::string remembered = CurrentAlias(ctx);
-  const bool track = SwitchVar(session, "XXVREADIT");
-  std::string process;
-  const int before = ws.current();
+  // In this order, so that at the end PROCESSNO is set first and the table selected after it.
+  ReadItTableKeeper table(ctx);
+  ReadItProcess process(session);
   // Usit runs only when SelectIt returns false, opening readit with the XXVCO value as its place.
   if (SelectIt(ctx, "readit") || Usit(ctx, "readit", rt::Value(TextVar(session, "XXVCO")))) {
     if (rdd::WorkArea* readit = ws.Area(ws.AreaOf("READIT"))) {
       (void)readit->GoTo(record < 0 ? 0 : static_cast<uint32_t>(record));
-      process = FieldText(*readit, "PROCESS");
-      const std::string preprocess = FieldText(*readit, "PREPROCESS");
-      // PREPROCESS sets PROCESSNO before the dialog and PROCESS sets it after, only while the
-      // XXVREADIT switch is on; a blank value leaves PROCESSNO as it was.
-      if (!rt::AllTrim(preprocess).empty() && track)
-        SessionVar(session, "PROCESSNO") = rt::Value(preprocess);
+      process.Enter(*readit);
     }
   }
-  // If the remembered alias is no longer open, the selection is left where it is.
-  const auto reselect = [&] {
-    if (!remembered.empty() && ws.AreaOf(remembered) > 0) {
-      (void)ws.SelectArea(ws.AreaOf(remembered));
-    } else if (remembered.empty()) {
-      (void)ws.SelectArea(before);
-    }
-  };
-  // Runs before the dialog so the init and valid blocks start on the caller's table, and again
-  // after it because the blocks may select other areas.
-  reselect();
+  // Runs before the dialog so the init and valid blocks start on the caller's table; the keeper
+  // does it again at the end because the blocks may select other areas.
+  table.Reselect();
+  // When the value holds no Dialog, nothing is shown, but PROCESSNO and the selection are still
+  // handled.
   if (gui::Dialog* d = gui::DialogOf(dialog)) {
     d->centred = centred;
-    if (init.IsBlock())
-      d->on_init = [&ctx, init, dialog](gui::Dialog&) { RunBlock(ctx, init, dialog); };
-    if (valid.IsBlock()) {
-      // valid passes on RunBlock's result, which is false only when the block returns a logical
-      // false.
-      d->valid = [&ctx, valid, dialog](gui::Dialog&) { return RunBlock(ctx, valid, dialog); };
-    }
-    // When the value holds no Dialog, nothing is shown, but PROCESSNO and the selection are still
-    // handled.
+    const ReadItBlocks blocks(ctx, *d, dialog, init, valid);
     ctx.gui().RunModal(*d);
   }
-  if (!rt::AllTrim(process).empty() && track) SessionVar(session, "PROCESSNO") = rt::Value(process);
-  reselect();
   return true;
 }
 
